The tests never exercise SplitLine directly, nor a printed line whose length is an exact multiple of the print width. Add cases for both, so that a stray empty piece, which would waste paper on a blank line, gets caught.

SplitLine is declared next to AlignTextTo and FormatLineTo, and its contract is short: pieces of at most width bytes, and no piece for an empty line. The byte-level tests go from the last FormatLineTo check straight to the DecodeFlags8 checks, so that contract is not stated there. On the device side, the nearby PrintLines checks end with the short piece "last", and the next test covers empty text. Neither of these pins down what happens when a line ends exactly on a piece boundary.

That boundary is where a splitter most easily goes wrong. A loop that runs while the position is less than or equal to the length would return "abc", "def" and then an empty piece for "abcdef" at width 3. For "abcdefgh" the same loop would still give the right answer, "abc", "def", "gh", so a line with a remainder cannot reveal the mistake. I therefore want both inputs side by side, together with "ab", which is shorter than the width, and the empty line, which must give an empty vector.

I could check this through the device alone, but then a failure would not say whether the splitting or the sending is at fault. The byte-level test names the helper directly, and one device test confirms that PrintLines behaves the same way with Cyrillic text. The device test prints 80 letters "ж", which is two full lines at the default print width of 40, and expects exactly two pieces, each equal to the 40-letter row. A splitter that counts UTF-8 bytes would fail here as well, because each "ж" takes two bytes.

The replay connection raises ECommunicationError when a request finds no queued reply. I queue exactly two replies, so a third request for a blank piece fails the test at once instead of passing unnoticed. The expected values follow from the declared contract of SplitLine and from the print width, so the printer code itself needs no change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(FormatLineTo("abcdefgh", "12", 6), "abcdef");
   EXPECT_EQ(FormatLineTo("ab", "123456", 5), "ab123");
   EXPECT_EQ(FormatLineTo("ab", "", 4), "ab  ");
+}
+
+TEST(TextFormat, SplitLineOnBytes) {
+  using TPieces = std::vector<std::string>;
+  // The last piece holds what is left over and is not padded.
+  EXPECT_EQ(SplitLine("abcdefgh", 3), (TPieces{"abc", "def", "gh"}));
+  // A length that is a multiple of the width leaves no empty piece at the end.
+  EXPECT_EQ(SplitLine("abcdef", 3), (TPieces{"abc", "def"}));
+  EXPECT_EQ(SplitLine("ab", 3), TPieces{"ab"});
+  EXPECT_EQ(SplitLine("", 3), TPieces{});
 }
 
 TEST(TextFormat, Flags) {
@@ -102,6 +112,16 @@
   EXPECT_EQ(pieces[3], "last");
 }
 
+TEST_F(DeviceTextTest, FullWidthLinesPrintNoBlankPiece) {
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "ж";
+  // 80 characters fill two lines exactly; a third request would find no reply and raise
+  // ECommunicationError.
+  for (int i = 0; i < 2; ++i) link_->Answer(Bytes("2F 00"));
+  device_.PrintLines(2, 1, row + row);
+  EXPECT_EQ(PrintedPieces(), (std::vector<std::string>{row, row}));
+}
+
 TEST_F(DeviceTextTest, EmptyTextPrintsOneBlankLine) {
   link_->Answer(Bytes("2F 00"));
   device_.PrintLines(2, 1, "");
